Setting up the user regressors of a series can draw on two sources: the stored model's entries or the variables and events of the statements. Today `gtreg`'s helpers each choose between the two for themselves, field by field, and the search for usable variables has a separate loop for each source. A change to one source can easily miss a spot and mix the two. Make that choice in one place and have the helpers rely on it. Regressors, types, starting values, fixed flags, messages and their order must stay as they are.

The question of which table is in force for a series has one answer: when `in.stored` is set, the stored model's regressors replace those of the statements. The present code answers it again wherever a value is needed. `usableVariables` branches on it, `userTypesAndStarts` tests it once each for the type, the starting value and the fixed flag, and `joinUserGroup` tests it to find where the data-set variables end.

Each test is correct today, so I am not chasing a wrong result. The weakness is that the correspondence between the two tables is spread over three functions. The stored `estimate` stands in for `startValue`, `inUse` for `total`, and `userEntries` for `count`. Nobody can read that mapping in one spot, and a fourth use would have to rediscover it. Getting one pair wrong would give a variable the type of one source and the starting value of the other, with nothing to signal the mistake.

The loops in `usableVariables` show the cost most clearly. Both walk entries, skip those that cannot be used, skip those that are zero over the span, store the index while there is room, set `tooMany` otherwise and count. Only the loop bound and the rule for skipping an unusable entry differ between them. The remaining steps appear twice, so any later rule that applies to every usable variable has to be written twice as well.

I want a small struct, `variablesInForce`, that holds a reference to the statements' `userVariables` and the `storedRegressors` pointer, which may be null. It answers by entry number: how many entries there are, how many of them are data-set variables, and the type, starting value and fixed flag of entry k. The stored-or-statements test for these values then lives in its member functions, where the paired fields sit side by side.

I considered copying the chosen table into a new set of arrays at the start of `gtreg`. That would need memory from a pool and another failure path, all to hold values that already exist. I also considered a struct of plain pointers filled once, but then every pointer's type would have to match both tables exactly. Member functions that return one value keep the same conditional expressions the code uses now, so the conversions stay the same too.

Usability deserves a function of its own, because it does more than pick a field. `canMakeRegressor` takes a stored entry when its status is 1, and takes none when the status array is null. A statement variable qualifies when its `groupKind` is not 0. An event qualifies when its `kind` is positive or when there is no series array to consult. An event of kind -1 is still named by message 119, and any other non-positive kind is still passed over silently.

I keep that function outside the struct because it needs the output labels and the series data, and it can write a message. The struct then stays a plain view of settings with no side effects. The single remaining loop calls `canMakeRegressor` first and the `empty` check second, which is the order both loops follow now. An event that could not be built is therefore never also tested for being zero over the span.

Take a statement case with `count` 2, `total` 3, `groupKind` values 0 and 1 for the variables, and an event at index 2 whose `kind` is 1. None of them is zero over the span. The present second loop skips index 0 and stores 1 and 2, so `usableCount` is 2. The new loop runs to the same total of 3, refuses index 0 through `groupKind`, and stores 1 and 2 again. If variable 1 has a missing starting value, both forms give it 0.1 and a fixed flag of 0.

Now take a stored model with `inUse` 3, `userEntries` 2 and status values 1, 0 and 1, again with no empty columns. The present first loop stores 0 and 2, and the new loop does the same, because `count()` returns `inUse` and the status test is unchanged. If `estimate[0]` is 0.42 and `fixed[0]` is 1, the first usable variable gets 0.42 and 1 either way. `dataVars` is 2 in both forms, so index 2 counts as an event.

The limit on usable variables keeps its exact meaning. An index is stored only while `usableCount` is below `kMaxUserRegressors`; beyond that `tooMany` becomes true, and the count still advances. With the limit at 52, exactly 52 usable variables pass and the 53rd sets the flag. `gtreg` still receives the count and the flag in the same way and records the count before looking at `tooMany`.

When the reader delivered no user data, neither present loop runs and the count is 0. An early return of 0 covers that case ahead of the single loop. It also matters for the statements' arrays, which probably do not exist when a step has no user variables: the loop bound comes from `total`, so no entry is touched then either.

`gtreg` builds the view once, from `step.userVars` and `in.stored`, just before it looks for usable variables, and hands it to the three helpers. `userTypesAndStarts` then has no further use for the statement options or the input record, so both leave its parameter list. `joinUserGroup` still needs the input record for the dates and the series, and gains the view beside it. These helpers are local to the file, and `gtreg` itself keeps its signature, so series setup calls it as before.

The view holds a reference, so I need to be sure it does not outlive its source. It is a local of `gtreg`, and `step` belongs to the caller for the whole call, which makes that safe. Because it reads through to the live tables instead of copying them, the values the helpers get are the ones they would read directly today.

A test should run the same variables through both sources and compare what comes out. One case gives the statements a variable of group kind 0, a usable one and a built event; another uses a stored model with a refused entry in the middle. Each should pin the regressor count, type codes, starting values and fixed flags, including 0.1 for a missing start. A further case with an event of kind -1 should expect message 119 once, and one with 53 usable variables should expect the series to be refused.

@@ -229,12 +229,56 @@
 
 namespace {
 
+// The user variables and events in force for the series: the stored model's
+// entries, or else the statements' variables followed by the selected
+// events.  Entry k here is entry k of gtregInput::series.  The steps below
+// read the settings through it and do not choose between the two again.
+struct variablesInForce {
+  const userVariables& statements;
+  const storedRegressors* stored;  // null: the statements' are in force
+
+  int count() const {
+    return stored != nullptr ? stored->inUse : statements.total;
+  }
+  // The data-set variables come first; the entries after them are events.
+  int dataVariables() const {
+    return stored != nullptr ? stored->userEntries : statements.count;
+  }
+  double type(int k) const {
+    return stored != nullptr ? stored->userType[k] : statements.userType[k];
+  }
+  double startValue(int k) const {
+    return stored != nullptr ? stored->estimate[k] : statements.startValue[k];
+  }
+  std::int32_t fixed(int k) const {
+    return stored != nullptr ? stored->fixed[k] : statements.fixed[k];
+  }
+};
+
+// Whether entry k can make a regressor: a stored entry when it was taken, a
+// variable of the statements unless its group kind is 0, an event when it
+// was built.  637/119 names an event that could not be built.
+bool canMakeRegressor(const outputLabels& labels,
+                      const variablesInForce& variables, const gtregInput& in,
+                      int k) {
+  if (variables.stored != nullptr)
+    return variables.stored->status != nullptr &&
+           variables.stored->status[k] == 1;
+  if (k < variables.dataVariables())
+    return variables.statements.groupKind[k] != 0;
+  if (in.series == nullptr || in.series[k].kind > 0) return true;
+  if (in.series[k].kind == -1)
+    message637(119, {msgArg::chars(in.series[k].nameLength, in.series[k].name),
+                     labels.seriesName});
+  return false;
+}
+
 // 2. The usable user variables and event regressors (at most
 // kMaxUserRegressors of them in usable; tooMany when there are more).
 // Returns how many there are.
-int usableVariables(const outputLabels& labels, const statementOptions& options,
-                    const gtregInput& in, int* usable, bool& tooMany) {
-  const userVariables& u = options.userVars;
+int usableVariables(const outputLabels& labels,
+                    const variablesInForce& variables, const gtregInput& in,
+                    int* usable, bool& tooMany) {
   int usableCount = 0;
   // A variable that is 0 throughout the span is left out with a warning
   // that names it, as an outlier outside the span is.
@@ -245,48 +289,27 @@
                 labels.seriesName});
     return true;
   };
-  if (in.userData && in.stored != nullptr) {
-    for (int k = 0; k < in.stored->inUse; ++k) {
-      if (in.stored->status == nullptr || in.stored->status[k] != 1) continue;
-      if (empty(k)) continue;
-      if (usableCount < kMaxUserRegressors)
-        usable[usableCount] = k;
-      else
-        tooMany = true;
-      ++usableCount;
-    }
-  } else if (in.userData) {
-    for (int k = 0; k < u.total; ++k) {
-      if (k < u.count) {
-        if (u.groupKind[k] == 0) continue;
-      } else if (in.series != nullptr && in.series[k].kind <= 0) {
-        if (in.series[k].kind == -1)
-          message637(119,
-                     {msgArg::chars(in.series[k].nameLength, in.series[k].name),
-                      labels.seriesName});
-        continue;
-      }
-      if (empty(k)) continue;
-      if (usableCount < kMaxUserRegressors)
-        usable[usableCount] = k;
-      else
-        tooMany = true;
-      ++usableCount;
-    }
+  if (!in.userData) return 0;
+  for (int k = 0; k < variables.count(); ++k) {
+    if (!canMakeRegressor(labels, variables, in, k)) continue;
+    if (empty(k)) continue;
+    if (usableCount < kMaxUserRegressors)
+      usable[usableCount] = k;
+    else
+      tooMany = true;
+    ++usableCount;
   }
   return usableCount;
 }
 
 // 6-7. Type codes and starting values of the usable variables.
 void userTypesAndStarts(userRegressorSettings& userSettings,
-                        statementOptions& options, const gtregInput& in,
-                        const int* usable, int usableCount) {
-  const userVariables& u = options.userVars;
+                        const variablesInForce& variables, const int* usable,
+                        int usableCount) {
   userSettings.userTypedCount = 0;
   for (int j = 0; j < usableCount; ++j) {
     const int k = usable[j];
-    const storedRegressors* g = in.stored;
-    const double type = g != nullptr ? g->userType[k] : u.userType[k];
+    const double type = variables.type(k);
     userSettings.userRegressorTypes[j] = userTypeCode(type);
     if (!isMissing(type)) {
       ++userSettings.userTypedCount;
@@ -299,8 +322,8 @@
         userSettings.userHolidayFlag |= ut.holiday ? 1 : 0;
       }
     }
-    const double start = g != nullptr ? g->estimate[k] : u.startValue[k];
-    const std::int32_t fixed = g != nullptr ? g->fixed[k] : u.fixed[k];
+    const double start = variables.startValue(k);
+    const std::int32_t fixed = variables.fixed(k);
     const bool given = !isMissing(start);
     userSettings.userStartValues[j] = given ? start : 0.1;
     userSettings.userStartFixed[j] = given ? fixed : 0;
@@ -342,9 +365,9 @@
 // user-defined group.  False when the run fails.
 bool joinUserGroup(outputLabels& labels, regarimaWork& regarima,
                    seriesContext& seriesRec, stepContext& step,
-                   const gtregInput& in, const int* usable, int usableCount,
+                   const gtregInput& in, const variablesInForce& variables,
+                   const int* usable, int usableCount,
                    std::int32_t& accepted) {
-  const userVariables& u = step.userVars;
   if (accepted && in.userData && usableCount > 0 && in.series != nullptr) {
     bool rowsOk = true;
     for (int j = 0; j < usableCount; ++j) {
@@ -368,8 +391,7 @@
         regarima.userRegressorCount = usableCount;
         // The user-variable table in force: the data-set variables come
         // first, then the events (MDLINFOOUT= names their origins by it).
-        const int dataVars =
-            in.stored != nullptr ? in.stored->userEntries : u.count;
+        const int dataVars = variables.dataVariables();
         regarima.userTableCount = usableCount;
         regarima.dataVarTotal = 0;
         regarima.inputVarTotal = 0;
@@ -416,7 +438,9 @@
   // 2. Usable user variables and event regressors.
   int usable[kMaxUserRegressors + 1];
   bool tooMany = false;
-  const int usableCount = usableVariables(labels, step, in, usable, tooMany);
+  const variablesInForce variables{step.userVars, in.stored};
+  const int usableCount =
+      usableVariables(labels, variables, in, usable, tooMany);
   if (in.userData) {
     series.dataRegressorCount = usableCount;
     if (tooMany) {
@@ -462,15 +486,15 @@
     if (spec.noApply[i]) *effects[i] = kNotApplied;
 
   // 6-7. Type codes and starting values of the usable variables.
-  userTypesAndStarts(series, step, in, usable, usableCount);
+  userTypesAndStarts(series, variables, usable, usableCount);
 
   // 8. The values of the usable variables, one column each.
   if (!userDataColumns(pools, series, step, in, usable, usableCount)) return 0;
 
   // 9. The user data must cover the span; then each variable joins the
   // user-defined group.
-  if (!joinUserGroup(labels, regarima, series, step, in, usable, usableCount,
-                     accepted))
+  if (!joinUserGroup(labels, regarima, series, step, in, variables, usable,
+                     usableCount, accepted))
     return 0;
 
   // 10. The fixed-flag summary of the model's regressors (predefined ones
